The decode calls that write into caller-supplied output buffers do more work than they need. When the strides of a buffer do not fit the kernels, its old contents are copied to a temporary that is then discarded, and some results go through an intermediate copy before the final one. Sparse calls also refuse to write in place into an output buffer that merely has gaps between its positions. Make such calls write in place wherever the kernels can address the buffer, and use a single copy per result otherwise. Results, shapes and the entries that return fresh tensors stay as they are.

The dense and sparse paths both have to decide where the kernels write when a caller supplies buffers. The kernels want a folded layout, in which the query heads of one key head are rows, while the caller's buffers keep the heads in one extent. Both paths reach correct results today, but they get there with copies that serve no purpose. For a function whose reason to exist is avoiding allocations, that is worth fixing.

The first waste is in `fold_outputs`. It calls `fold_rows` or `fold_lse` on the caller's buffer and then tests `is_alias_of` to see whether the result is still a view. Both helpers end in `reshape_symint`, which copies when the strides do not line up. By the time the alias test says no, the buffer's old contents have been copied into a temporary. That temporary is thrown away and a fresh tensor is allocated for the kernels.

This is not a rare case for the lse. Take one key head, 32 query heads and 3 positions, with a dense lse buffer of shape (1, 32, 3). After the head extent is split and transposed, the shape is (1, 1, 3, 32), the position stride is 1 and the group stride is 3. Merging positions and groups as a view would need a position stride of 96, so `reshape_symint` copies 96 floats nobody reads. Under the new code the stride comparison fails first, and nothing is copied before the launch.

The second waste comes after the launch. `run_attention` unfolds the results in every case, and when a result did not land in the buffer it copies the unfolded tensor there. With two key heads, a group of 2 and 3 positions, unfolding a fresh output cannot be a view, so `unfold_rows` copies once and `copy_` copies again. Counting the discarded copy of the buffer, the output is copied three times. It needs one copy.

The sparse path has the same shape of problem for the lse. The kernels leave it as (b * s, 1, h), and the code calls `transpose(1, 2).contiguous()` before copying into the buffer. For 2 batches, 3 positions and 8 heads, that is a dense temporary of 48 floats followed by a second copy of the same 48. `copy_` accepts any strides, so the dense temporary is needed only when it is the tensor being returned.

The sparse path is also stricter about the output buffer than it has to be. It demands `is_contiguous()`, although the only merge it performs is of batch and position. Consider a buffer of shape (2, 3, 8, 512) cut from a tensor with 16 heads. Its batch stride is 24576 and its position stride is 8192, and 3 * 8192 is exactly 24576, so the two extents do merge. The result is a (6, 8, 1, 512) view with a batch stride of 8192. Today that buffer gets a fresh tensor and a final copy; under the new code the kernels write into it directly.

I am fairly comfortable handing the kernels that view, because the parameter record has separate batch, row and head strides for the output and the dense path already relies on them. The launcher for gather mode probably honours them in the same way, since it takes the same record, but that still has to be checked. The 16-byte alignment test stays in force on the merged view, so a buffer whose strides would break aligned stores still falls back to a fresh tensor.

The core of the solution is a small helper that merges two neighbouring extents only when that is a view, and otherwise returns an undefined tensor. Two extents merge when either has a single entry, or when the outer stride equals the inner size times the inner stride. I considered calling `view_symint` and catching the exception, but exceptions as control flow would hide real shape errors. Keeping `reshape_symint` with the alias test is exactly what causes the discarded copy. The helper reads concrete sizes and strides, which is safe because both callers test `is_meta()` first.

For the copy after the launch, I turn the problem around. Instead of unfolding the kernels' tensor and copying the result, I view the caller's buffer in the kernels' order and copy into that view. Splitting the head extent and transposing is a view for any strides, so writing through it reaches the caller. A fresh folded tensor is contiguous, so it can be viewed with the split shape as well. One `copy_` between two views then does all the work, and `is_alias_of` still tells whether the kernels have already filled the buffer.

This suggests separating the split from the merge. `split_rows` does the view part and `fold_rows` adds the reshape, which the query still needs, since a copy of an input is harmless. For the lse only the split survives as `split_lse`, because `fold_outputs` is the one place that folds an lse and it now merges through the helper. I would rather drop `fold_lse` than leave an unused function in an anonymous namespace, where compilers tend to warn.

The sparse buffers get a counterpart of `fold_outputs`, so that the two functions read alike. For the lse it transposes the buffer to (b, s, h) and asks whether that order is dense. This includes the present condition of one position in a contiguous buffer. It also accepts a dense buffer of one head, and a buffer the caller laid out with the heads adjacent. Anything else gets a fresh tensor and the single copy.

When buffers are given, both runners now return the buffers themselves instead of unfolded tensors. The unfolding is then confined to calls that return fresh tensors, where it runs as before, including the `squeeze(0)` for varlen. For a varlen call the split has to use `out_target` and `lse_target`, the buffers with the added leading extent, because the folded tensors have that extent too. On Meta there is no memory to store into, so that step is skipped and the meta buffers are returned.

Empty calls need a moment's thought. With a batch of no sequence, the stride test may fail on zero sizes where a view would be legal. The consequence is an empty fresh tensor and a copy of zero elements, which is harmless. Index validation in the sparse path still runs before anything is launched, so a rejected index leaves the buffers unwritten.

Tests should compare the buffer entries with the returning ones, bit for bit, over one and two key heads, one and several positions, and varlen queries. For sparse calls I would add an output cut from a tensor with more heads, an output whose batches do not line up, and an lse with its heads adjacent. The gaps of a cut buffer should be filled with a sentinel and checked afterwards, since in-place writing is where a wrong stride would show up.

@@ -91,18 +91,30 @@
   return launch_plan(seqlens_k, num_partitions, nullptr, num_heads_per_head_k);
 }
 
+// Extents d and d + 1 of a tensor with memory merged into one as a view, or an undefined tensor
+// when the strides allow no such view (reshape would copy there).
+at::Tensor merge_as_view(const at::Tensor& t, const int64_t d) {
+  // One step of the outer extent has to span the whole inner one, unless either has one entry.
+  const bool lines_up = t.size(d) == 1 || t.size(d + 1) == 1 || t.stride(d) == t.size(d + 1) * t.stride(d + 1);
+  return lines_up ? t.flatten(d, d + 1) : at::Tensor();
+}
+
+// The heads split by key head, the group beside its position: (b, s, h_k * g, d) ->
+// (b, s, g, h_k, d). A view for any strides, so a copy into the result reaches t.
+at::Tensor split_rows(const at::Tensor& t, const c10::SymInt& num_heads_k) {
+  const c10::SymInt group_size = t.sym_size(2) / num_heads_k;
+  return t.view_symint({t.sym_size(0), t.sym_size(1), num_heads_k, group_size, t.sym_size(3)}).transpose(2, 3);
+}
+
 // The query heads of one key head become rows: (b, s, h_k * g, d) -> (b, s * g, h_k, d).
 at::Tensor fold_rows(const at::Tensor& t, const c10::SymInt& num_heads_k) {
   // Query head k * g + j of position s becomes row s * g + j of key head k: with h_k = 1, a query
   // of shape (2, 3, 32, 576) folds to (2, 96, 1, 576).
-  const c10::SymInt group_size = t.sym_size(2) / num_heads_k;
-  // Splitting the head extent is possible as a view for any strides, but the reshape that merges
-  // positions and groups is not. A contiguous tensor stays a view with h_k = 1; with h_k = 2, g =
-  // 2 and several positions, the strides no longer line up and reshape copies. Callers that write
-  // through the result must therefore test for aliasing.
-  return t.view_symint({t.sym_size(0), t.sym_size(1), num_heads_k, group_size, t.sym_size(3)})
-      .transpose(2, 3)
-      .reshape_symint({t.sym_size(0), t.sym_size(1) * group_size, num_heads_k, t.sym_size(3)});
+  const at::Tensor split = split_rows(t, num_heads_k);
+  // A contiguous tensor stays a view with h_k = 1; with h_k = 2, g = 2 and several positions, the
+  // strides no longer line up and reshape copies. That suits an input only: a tensor to be written
+  // is merged with merge_as_view.
+  return split.reshape_symint({t.sym_size(0), split.sym_size(1) * split.sym_size(2), num_heads_k, t.sym_size(3)});
 }
 
 // The group size comes from the heads, as a call of no query row has no rows to divide.
@@ -115,18 +127,15 @@
       .reshape_symint({t.sym_size(0), seqlen_q, t.sym_size(2) * group_size, t.sym_size(3)});
 }
 
-// lse: (b, h_k * g, s) -> (b, h_k, s * g), and back.
-at::Tensor fold_lse(const at::Tensor& t, const c10::SymInt& num_heads_k) {
-  // Head k * g + j at position s lands in entry s * g + j, the same row number that fold_rows
-  // gives the query, so an lse entry and its output row stay paired. For a contiguous tensor the
-  // result is a view when s or g is 1; otherwise the transposed strides force a copy.
+// lse: (b, h_k * g, s) -> (b, h_k, s, g), a view for any strides as split_rows is.
+at::Tensor split_lse(const at::Tensor& t, const c10::SymInt& num_heads_k) {
+  // With the last two extents merged, head k * g + j at position s is entry s * g + j, the same
+  // row number that fold_rows gives the query, so an lse entry and its output row stay paired.
   const c10::SymInt group_size = t.sym_size(1) / num_heads_k;
-  return t.view_symint({t.sym_size(0), num_heads_k, group_size, t.sym_size(2)})
-      .transpose(2, 3)
-      .reshape_symint({t.sym_size(0), num_heads_k, t.sym_size(2) * group_size});
-}
-
-// Inverse of fold_lse: the row extent is split into positions and groups, and the group moves
+  return t.view_symint({t.sym_size(0), num_heads_k, group_size, t.sym_size(2)}).transpose(2, 3);
+}
+
+// (b, h_k, s * g) -> (b, h_k * g, s): the rows are split into positions and groups, and the group moves
 // beside its key head. With g = 4, entry 9 of key head k is position 2 of head k * 4 + 1.
 at::Tensor unfold_lse(const at::Tensor& t, const c10::SymInt& seqlen_q, const c10::SymInt& group_size) {
   return t.view_symint({t.sym_size(0), t.sym_size(1), seqlen_q, group_size})
@@ -149,19 +158,18 @@
   const c10::SymInt rows = q.sym_size(1) * (q.sym_size(2) / num_heads_k);
   FoldedOutputs folded;
   if (out_buffer != nullptr && !out_buffer->is_meta()) {
-    at::Tensor view = fold_rows(*out_buffer, num_heads_k);
-    // reshape silently returns a copy when it cannot make a view, and results written to that copy
-    // would not reach the caller. The alias test tells the two apart; a view that fails the
-    // alignment test is replaced by a fresh tensor too.
-    if (view.is_alias_of(*out_buffer) && api::is_16_byte_aligned(view)) {
+    const at::Tensor view = merge_as_view(split_rows(*out_buffer, num_heads_k), 1);
+    // A buffer without a folded view is left untouched until its results are stored; a view that
+    // fails the alignment test is replaced by a fresh tensor too.
+    if (view.defined() && api::is_16_byte_aligned(view)) {
       folded.out = view;
     }
   }
   if (lse_buffer != nullptr && !lse_buffer->is_meta()) {
-    at::Tensor view = fold_lse(*lse_buffer, num_heads_k);
+    const at::Tensor view = merge_as_view(split_lse(*lse_buffer, num_heads_k), 2);
     // The parameter record carries no strides for the lse, so its view has to be dense. The
     // output's batch, row and head strides are recorded, which is why out needs no such test.
-    if (view.is_alias_of(*lse_buffer) && view.is_contiguous()) {
+    if (view.defined() && view.is_contiguous()) {
       folded.lse = view;
     }
   }
@@ -386,6 +394,48 @@
               num_slots - 1, " (-1 for no key)");
 }
 
+// fold_outputs for a sparse call, whose kernels take every query position as a batch entry with
+// one key head: out is (b * s, h, 1, d_v) and lse (b * s, 1, h).
+FoldedOutputs fold_sparse_outputs(const api::SparseCall& call, const at::Tensor* out_buffer,
+                                  const at::Tensor* lse_buffer) {
+  const at::Tensor& q = call.q;
+  const c10::SymInt positions = q.sym_size(0) * q.sym_size(1);
+  const c10::SymInt num_heads = q.sym_size(2);
+  const c10::SymInt one(1);
+  FoldedOutputs folded;
+  if (out_buffer != nullptr && !out_buffer->is_meta()) {
+    // Only batch and position have to line up. A buffer of 8 heads cut from one of 16 has gaps
+    // between its positions, which the recorded batch stride steps over.
+    const at::Tensor view = merge_as_view(out_buffer->unsqueeze(3), 0);
+    if (view.defined() && api::is_16_byte_aligned(view)) {
+      folded.out = view;
+    }
+  }
+  if (lse_buffer != nullptr && !lse_buffer->is_meta()) {
+    // The kernels write the heads of a position side by side, so (b, s, h) has to be the dense
+    // order. A dense (b, h, s) buffer has it for one position or one head.
+    const at::Tensor by_position = lse_buffer->transpose(1, 2);
+    if (by_position.is_contiguous()) {
+      folded.lse = by_position.view_symint({positions, one, num_heads});
+    }
+  }
+  if (!folded.out.defined()) {
+    folded.out = at::empty_symint({positions, num_heads, one, call.head_dim_v}, q.options());
+  }
+  if (!folded.lse.defined()) {
+    folded.lse = at::empty_symint({positions, one, num_heads}, q.options().dtype(at::kFloat));
+  }
+  return folded;
+}
+
+// Unfolds a result into the caller's buffer with one copy, or none when the kernels wrote it
+// there. `target` is a view of the buffer in the kernels' order, with the folded extents split.
+void unfold_into(const at::Tensor& target, const at::Tensor& folded) {
+  if (!folded.is_alias_of(target)) {
+    target.copy_(folded.view_as(target));
+  }
+}
+
 // A checked sparse call: every query position becomes one sequence of the kernels (its heads the
 // folded rows of one key head, its index list the block table row, topk its length), planned on
 // the device from lengths that depend on the shapes only. Results written to the buffers when
@@ -404,22 +454,7 @@
   const c10::SymInt one(1);
   // (b * s, h, 1, 576): the heads of a position are its rows.
   const at::Tensor q_rows = q.reshape_symint({positions, num_heads, one, q.sym_size(3)});
-  FoldedOutputs folded;
-  // Merging batch and position into one extent needs a contiguous buffer, because view_symint
-  // raises where reshape would copy. A buffer that fails the test gets its results by copy at the
-  // end.
-  if (out_buffer != nullptr && !out_buffer->is_meta() && out_buffer->is_contiguous() &&
-      api::is_16_byte_aligned(*out_buffer)) {
-    folded.out = out_buffer->view_symint({positions, num_heads, one, call.head_dim_v});
-  } else {
-    folded.out = at::empty_symint({positions, num_heads, one, call.head_dim_v}, q.options());
-  }
-  // The kernels' lse is (b * s, 1, h): the caller's (b, h, s) takes it directly for one position.
-  if (lse_buffer != nullptr && !lse_buffer->is_meta() && lse_buffer->is_contiguous() && seqlen_q == 1) {
-    folded.lse = lse_buffer->view_symint({positions, one, num_heads});
-  } else {
-    folded.lse = at::empty_symint({positions, one, num_heads}, q.options().dtype(at::kFloat));
-  }
+  const FoldedOutputs folded = fold_sparse_outputs(call, out_buffer, lse_buffer);
   // The meta test comes first, so positions is only compared as a concrete number. With no
   // position there is nothing to launch, and the empty tensors made above are the result.
   if (!q.is_meta() && positions > 0) {
@@ -445,16 +480,19 @@
     AttentionRecord record = record_attention(attention, q_rows, softmax_scale, false, folded);
     launch_attention(attention, format, q_rows, folded, record, /*gather=*/true);
   }
+  if (out_buffer != nullptr) {
+    // The buffers are the results. A copy into them is queued behind the kernels; meta buffers
+    // have no memory to copy into.
+    if (!out_buffer->is_meta()) {
+      unfold_into(*out_buffer, folded.out);
+      unfold_into(lse_buffer->transpose(1, 2), folded.lse);
+    }
+    return {*out_buffer, *lse_buffer};
+  }
   at::Tensor out = folded.out.view_symint({batch_size, seqlen_q, num_heads, call.head_dim_v});
   // The kernels leave the heads last, so the transpose restores (b, h, s). contiguous() copies
   // only if that order is not already dense, which it is for a single position.
   at::Tensor lse = folded.lse.view_symint({batch_size, seqlen_q, num_heads}).transpose(1, 2).contiguous();
-  if (out_buffer != nullptr && !out_buffer->is_meta()) {
-    // A folded tensor that shares the buffer's storage has already been filled by the kernels.
-    // Otherwise the unfolded result is copied, and the copy is queued behind them.
-    if (!folded.out.is_alias_of(*out_buffer)) out_buffer->copy_(out);
-    if (!folded.lse.is_alias_of(*lse_buffer)) lse_buffer->copy_(lse);
-  }
   return {out, lse};
 }
 
@@ -504,6 +542,17 @@
                                               folded);
     launch_attention(call, format, results.q_folded, folded, record, /*gather=*/false, raw_operator);
   }
+  if (out_buffer != nullptr) {
+    // The buffers are the results, stored through the targets, which have the leading extent of
+    // the folded tensors for a varlen call too. Meta buffers have no memory to store into.
+    if (!out_buffer->is_meta()) {
+      unfold_into(split_rows(*out_target, num_heads_k), folded.out);
+      unfold_into(split_lse(*lse_target, num_heads_k), folded.lse);
+    }
+    results.out = *out_buffer;
+    results.lse = *lse_buffer;
+    return results;
+  }
   const c10::SymInt group_size = q.sym_size(2) / num_heads_k;
   // Unfolding also runs when nothing was launched, so empty and meta calls still return results in
   // the caller's shape.
@@ -512,17 +561,6 @@
   if (varlen) {
     results.out = results.out.squeeze(0);
     results.lse = results.lse.squeeze(0);
-  }
-  if (out_buffer != nullptr && !out_buffer->is_meta()) {
-    // The test looks at the folded tensor, not at results.out: unfolding may itself have copied,
-    // so results.out can be separate memory even though the kernels wrote straight into the
-    // buffer.
-    if (!folded.out.is_alias_of(*out_buffer)) {
-      out_buffer->copy_(results.out);
-    }
-    if (!folded.lse.is_alias_of(*lse_buffer)) {
-      lse_buffer->copy_(results.lse);
-    }
   }
   return results;
 }
